When run_filtered is given an identity and the command cannot be started, it returns 127. That happens when the program is missing or when the switch to the user fails. A command that did run and exited with 127 gives the same number, so a caller cannot tell the two apart. Without an identity, a missing program already gives -1, which is what the header promises. We want -1 in both cases. Whenever a command cannot be started, with or without an identity, errno should hold the reason, so that callers can explain the failure. Exit statuses of commands that did start must stay as they are.

run_filtered starts its command in one of two ways. Without an identity it calls posix_spawnp, which hands a start failure back as an error number in rc, and the function then returns -1. With an identity it forks, because posix_spawn cannot switch to a given user and group list. The child then does the dup2, the three identity calls and the execvp itself. If any of those fails, the child calls _exit(127).

The parent has no way to learn about that failure. On this path rc is set only when fork itself fails, so a child that never reached the program looks like a running command. The pipe ends at once, waitpid collects the child, and WEXITSTATUS gives 127. The header says -1 means the command could not be started, and it makes no exception for commands run as another user.

The number 127 is also ambiguous. A shell exits with 127 when it cannot find a command, so run_filtered({"sh", "-c", "exit 127"}, fd, as) is a command that started and ended normally. Today its result is the same as that of a program that does not exist. No check on the returned number can separate the two cases, so the information has to travel from the child to the parent some other way.

The second gap is the reason. posix_spawnp returns an error number, but run_filtered only compares rc with 0 and drops the value. On the fork path the child's errno disappears with the child. The return type is an int that already carries exit statuses, and it is shared with the runner type and with callers. errno is therefore the natural place for the reason: it is how the calls underneath report failure, and it needs no new declaration.

For the fork path I use a second pipe, opened close-on-exec, that carries only the start result. If a step before the program fails, the child writes its errno value there and exits. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets either one int or nothing, and no timing or polling is involved. This is the usual way to learn whether an exec took place.

I considered treating an immediate 127 with no output as a start failure. That is only a guess, and it misreports a silent command that exits with 127. I also considered checking that the program exists before the fork, but the parent would do that check with its own rights and not hers, and it would say nothing about setgroups, setgid or setuid. Sending the failure from the child covers every step between fork and the program.

The two ways of starting now differ enough that I give each its own function, and both return a process id together with an error number. The argument vector moves into them as well. Besides making run_filtered shorter, this means no vector is destroyed between setting errno and returning, so freeing memory cannot disturb the value. For the same reason run_filtered assigns errno after it closes the read end of the output pipe, since close may change it.

A child that fails to start still has to be waited for, otherwise it stays a zombie. The wait loop that retries on EINTR therefore becomes a small helper used in both places. In the failure case its status is ignored, because the error number from the pipe is what matters. In the normal case run_filtered still returns -1 if the wait itself fails, and errno is then whatever waitpid set.

Take run_filtered({"/nonexistent/program"}, fd, as) in a root process. Under the present lines the identity calls succeed, execvp fails with ENOENT, the child exits with 127 and the caller receives 127. Under the new lines the child sends ENOENT through the second pipe, and the parent collects it and returns -1 with errno set to ENOENT. Without the identity the result is -1 both before and after, and errno is now reliably ENOENT there too.

Now take an identity used by a process without the right to change its groups, with argv {"true"}. setgroups fails with EPERM, so today the result is 127, although true can never exit with that status. Afterwards it is -1 with errno set to EPERM. And {"sh", "-c", "exit 127"} under an identity that can be taken on still gives 127, because the exec succeeds, the second pipe ends empty, and the exit status is read as before.

A few edge cases remain. If a signal kills the child before it reaches execvp, the second pipe ends without an int. The command then counts as started, and the wait gives 128 plus the signal, as it does now. An empty argv starts nothing and already returns -1, so I set errno to EINVAL there. A failed pipe2 or fork also counts as a failure to start, and the error number of that call is kept. The write of one int to a pipe is atomic, so the parent cannot receive half a value.

The order in which descriptors are opened needs some thought, because the child puts the output pipe on descriptor 1. If our own standard output is closed, a new pipe may land on that number. The output pipe is opened first and takes the two lowest free numbers, so one of its own ends takes number 1 if it is free, and the later pipe does not get it. The dup2 therefore does not overwrite the end on which the child reports. Waiting for the start result cannot deadlock with the output either: the program can write only after the exec, and the exec is what closes the second pipe.

The visible change for callers is -1 in place of 127 when a start under an identity fails. status.cc runs its log-following command through run_terminal_command with an identity that log_reader supplies. It can already receive -1 when there is no identity, so it probably handles that value, but I still want to check what it prints. Nothing has to be declared anew, and the description at the top of the file should mention errno.

Tests should pin down that a missing program gives -1 with errno ENOENT without an identity, and that an empty argument list gives -1 with EINVAL. With an identity, a test running as root should expect -1 and ENOENT for a missing program, and 127 for a shell that exits with 127. A test running without privileges can use any identity and expect -1 with EPERM from the refused setgroups. The existing checks for 3, 0, 1 and, for a missing program, -1 go through posix_spawnp with the same arguments and should keep passing.

@@ -3,8 +3,9 @@
  * output sent through the same escaping. escape_into does the work both for one-shot calls and for
  * TerminalFilter, which holds back a character cut at the end of a piece. run_filtered gives the
  * child a pipe, copies filtered pieces to a descriptor until the pipe ends, then collects the exit
- * status. run_terminal_command goes through a replaceable runner, kept under one mutex, and falls
- * back to run_in_terminal when that runner is empty.
+ * status; when the command cannot be started, it returns -1 and leaves the reason in errno.
+ * run_terminal_command goes through a replaceable runner, kept under one mutex, and falls back to
+ * run_in_terminal when that runner is empty.
  */
 #include "api/terminal.h"
 
@@ -143,6 +144,95 @@
 
 namespace {
 
+// What came of starting a command: its process id, or the errno value that
+// says why it could not be started (0 when it was).
+struct Started {
+  pid_t pid = 0;
+  int error = 0;
+};
+
+// The argument list as exec takes it; it points into argv, which must outlive it.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Waits for the child to end; false (with errno) when it cannot be waited for.
+bool collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the forked child: sends errno to the parent and ends.
+[[noreturn]] void report_and_exit(int report_fd) {
+  const int error = errno;
+  ssize_t n = 0;
+  do {
+    n = ::write(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // _exit, unlike exit, neither flushes stdio buffers copied from the parent nor runs its exit
+  // handlers.
+  _exit(127);
+}
+
+// In the parent: the errno value the child sent, or 0 when the pipe ended without one.
+int read_start_error(int report_fd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = ::read(report_fd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Starts the command as this process's user, its standard output on `out_fd`.
+Started start_as_caller(const std::vector<std::string>& argv, int out_fd) {
+  std::vector<char*> args = exec_args(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  Started started;
+  started.error = posix_spawnp(&started.pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// The same as another user. posix_spawn cannot switch to a given user and
+// group list, hence the plain fork.
+Started start_as(const std::vector<std::string>& argv, int out_fd, const files::Identity& as) {
+  // Tells a failed start from a command that itself exits with 127: a successful exec closes the
+  // child's write end, so the parent reads either an errno value or the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return {0, errno};
+  std::vector<char*> args = exec_args(argv);
+  Started started;
+  started.pid = ::fork();
+  if (started.pid < 0) started.error = errno;
+  if (started.pid == 0) {
+    // Output to the pipe; then groups, group, user: once the user id is
+    // hers, nothing can be changed back.
+    if (::dup2(out_fd, 1) < 0 || ::setgroups(as.groups.size(), as.groups.data()) != 0 ||
+        ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0) {
+      report_and_exit(report[1]);
+    }
+    ::execvp(args[0], args.data());
+    report_and_exit(report[1]);
+  }
+  ::close(report[1]);
+  if (started.error == 0) {
+    started.error = read_start_error(report[0]);
+    // The child that could not become the command has ended; it must not stay a zombie.
+    int status = 0;
+    if (started.error != 0) collect(started.pid, status);
+  }
+  ::close(report[0]);
+  return started;
+}
+
 bool write_all(int fd, const std::string& text) {
   // write may take fewer bytes than offered, so each round goes on from what was accepted.
   for (size_t done = 0; done < text.size();) {
@@ -156,46 +246,25 @@
 
 }  // namespace
 
+// When the command cannot be started, errno says why (EINVAL for an empty argv).
 int run_filtered(const std::vector<std::string>& argv, int out_fd, const std::optional<files::Identity>& as) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   int pipe_fds[2];
   // Close-on-exec keeps the pipe out of programs that other threads start meanwhile: an inherited
   // write end would hold off the end of file. The child's copy on descriptor 1 does not carry the
   // flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  pid_t pid = 0;
-  int rc = 0;
-  if (!as) {
-    rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  } else {
-    // posix_spawn cannot switch to a given user and group list, hence the plain fork.
-    pid = ::fork();
-    if (pid < 0) rc = errno;
-    if (pid == 0) {
-      // Output to the pipe; then groups, group, user: once the user id is
-      // hers, nothing can be changed back.
-      if (::dup2(pipe_fds[1], 1) < 0 || ::setgroups(as->groups.size(), as->groups.data()) != 0 ||
-          ::setgid(as->gid) != 0 || ::setuid(as->uid) != 0) {
-        // _exit, unlike exit, neither flushes stdio buffers copied from the parent nor runs its
-        // exit handlers.
-        _exit(127);
-      }
-      ::execvp(args[0], args.data());
-      _exit(127);
-    }
-  }
-  // The parent must also close its own write end below, or the read loop would never see the end
-  // of the pipe.
-  posix_spawn_file_actions_destroy(&actions);
+  const Started started = as ? start_as(argv, pipe_fds[1], *as) : start_as_caller(argv, pipe_fds[1]);
+  // The parent must also close its own write end, or the read loop would never see the end of the
+  // pipe.
   ::close(pipe_fds[1]);
-  if (rc != 0) {
+  if (started.error != 0) {
     ::close(pipe_fds[0]);
+    // Set last, because close may change errno.
+    errno = started.error;
     return -1;
   }
   TerminalFilter filter(true);
@@ -213,9 +282,7 @@
   int status = 0;
   // Waiting comes after the pipe is drained; a child blocked on a full pipe would otherwise never
   // end.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!collect(started.pid, status)) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
